The schema check ignores `additionalProperties` when it is itself a schema, so members that break that schema pass without a finding. Boolean subschemas are also misread: `true` is reported as an unknown keyword instead of accepting any value. Both should be applied as JSON Schema defines them, with `false` rejecting every value. A subschema that is neither an object nor a boolean should throw, so that test documents are really checked.

`Object` reduces `additionalProperties` to one flag, `closed`, which is true only when the keyword is exactly `false`. Any other value, including a full schema, is treated as if every extra member were welcome. With the schema `{"additionalProperties": {"type": "integer"}}` and the document `{"a": "x"}`, `closed` is false, "a" is not in `properties`, and the loop does nothing with it. A test comparing the result with an empty list would therefore pass on a bad document, which defeats the purpose of the check.

The natural cure is to pass such members to `Run`, just as the loop already does for members named in `properties`. In the example, `Run` then gets `{"type": "integer"}`, the value "x" and the path "/a", so the wrong type should be reported there. I prefer this to merely recording an unsupported form of the keyword, because the recursion is already there and a schema author may reasonably want the keyword in this form. When the keyword is absent I use `true` as the default, which leaves extra members accepted. The `false` case keeps its own branch and its present message at the enclosing object's path, because that text names the offending member and is more useful than a general one.

That default means `Run` must understand boolean schemas, which it does not today. Its first loop calls `schema.items()`, and for a boolean the library yields one entry with an empty key. With `{"properties": {"old": true}}` and `{"old": 1}`, the present code therefore complains that the schema uses the keyword "", although `true` accepts anything. In the new code `true` returns at once with no finding. With `false` in the same place, the finding at "/old" says that the value is 1 but the schema is false and allows no value. The test has to come before the keyword loop, otherwise the false complaint would still be recorded.

Other kinds of JSON are not schemas at all. A `null` gives that loop nothing to visit, so a mistake such as `"additionalProperties": null` is easy to miss. I throw `std::invalid_argument` for them, since a broken schema is a mistake in the schema and not a violation by the document. The exception is raised only when a value actually reaches the broken subschema, so it is not a full validation of the schema beforehand. The callers I know of mostly check against the command line's own schema, which probably contains no such value, but running the existing tests has to confirm that.

Tests should pin down an extra member that satisfies the `additionalProperties` schema and one that breaks it, with its path. They should also cover `true` and `false` as property schemas, and the exception for `null`. A case with `additionalProperties` set to `false` should hold the existing message fixed, and one without the keyword should show that extra members still pass.

@@ -47,6 +47,19 @@
     // together with the sibling keywords, and their findings go into the same list. The at
     // argument is the JSON pointer so far, empty at the root.
     void Run(const ParsedJson& schema, const ParsedJson& value, const std::string& at) {
+        // A schema may also be a bare boolean: true accepts every value and false accepts none.
+        // It has no keywords, so it is settled before they are looked at.
+        if (schema.is_boolean()) {
+            if (!schema.get<bool>()) {
+                Add(at, "is " + value.dump() + ", but the schema is false and allows no value");
+            }
+            return;
+        }
+        // Anything else, null included, is a mistake in the schema and not in the document.
+        if (!schema.is_object()) {
+            throw std::invalid_argument("a schema is neither an object nor a boolean: " +
+                                        schema.dump());
+        }
         for (const auto& [keyword, ignored] : schema.items()) {
             if (!kKnownKeywords.contains(keyword)) {
                 m_violations.push_back("the schema uses \"" + keyword +
@@ -171,7 +184,8 @@
     }
 
     // A required member is checked for presence only. Members named in properties are checked
-    // recursively. Other members are reported only when additionalProperties is exactly false.
+    // recursively. Other members are checked against additionalProperties, which is a schema too.
+    // When it is false, the finding names the member and is placed at the object that holds it.
     void Object(const ParsedJson& schema, const ParsedJson& value, const std::string& at) {
         for (const ParsedJson& name : schema.value("required", ParsedJson::array())) {
             if (!value.contains(name.get<std::string>())) {
@@ -179,13 +193,15 @@
             }
         }
         const ParsedJson properties = schema.value("properties", ParsedJson::object());
-        const bool closed =
-            schema.contains("additionalProperties") && schema["additionalProperties"] == false;
+        // Without the keyword every other member is allowed, just as with true.
+        const ParsedJson others = schema.value("additionalProperties", ParsedJson(true));
         for (const auto& [name, member] : value.items()) {
             if (properties.contains(name)) {
                 Run(properties[name], member, at + "/" + name);
-            } else if (closed) {
+            } else if (others == false) {
                 Add(at, "has the member \"" + name + "\", which the schema does not allow");
+            } else {
+                Run(others, member, at + "/" + name);
             }
         }
     }
